The program-group converter spells out the same steps more than once. The loop that cuts text into pieces at a separator exists once for the lines of SETUP.INI and again for a command's switches. The two kinds of desktop entry each assemble their key lines by hand, with the escaping chosen value by value, and an item's command is cut and trimmed in two near-identical branches. Please have each of these steps written once, so that a later correction cannot miss a copy. Parsed groups and the text of the entries must stay exactly as they are.

Three small jobs are written twice here. PlatParseProgramGroups walks its buffer with an index, looks for the next newline, takes the piece and steps past the separator. PlatDesktopEntry does the same walk over switches with a space as the separator. The two branches of PlatDesktopEntry each build a list of strings and append it part by part. ParseItem has two branches that both assign Trim of a prefix of command and differ only in where that prefix ends.

None of this gives a wrong result today. The cost lies in maintenance: the step past the separator and the handling of a last piece without a separator have to be right in both loops. In the entry lists, the newline that ends each line but the last sits in the next key's literal, so adding or moving a key means adjusting its neighbours. Whoever adds a key must also remember to wrap its value in EscapeValue, because nothing in the list does that for them.

For the walk I want one helper, SplitPieces, which takes a string and a separator and returns the pieces that are not empty. Dropping empty pieces suits both users. The switch loop already skips them with its b > a test. The line loop trims each line and continues when nothing is left, so an empty line has no effect there either. The helper therefore needs no option to keep empty pieces.

The helper must not take over the trimming. A line that holds only spaces, or only a carriage return, is not an empty piece, so it still reaches the parser. The existing Trim, the removal of a trailing '\r' and the test for an empty line therefore stay where they are. Trimming inside SplitPieces would also remove tabs around a switch, which the present switch loop leaves in place, and that would change the Exec value.

Take the switches "/x  y", with two spaces between the words. The present loop finds "/x", then an empty range which it skips, then "y", and appends two quoted arguments. With SplitPieces the result is the vector "/x", "y", and the loop over it appends the same two quoted arguments, each after one space. An empty switches string gives an empty vector, so Exec consists of the quoted program path alone, as it does now.

The parser receives a pointer and a size, so it has to build a std::string from them before splitting. The constructor that takes a length keeps any NUL byte in the text, and that matters because the present loop compares bytes up to size and does not stop at a NUL. The price is one copy of the text plus a vector of its lines. I accept that for a set-up file that is read once. A callback or an iterator would avoid the copy, but it would be harder to read than the two loops it replaces.

For the entries I want AppendEntry, which takes the text, a key and a raw value, and writes the key, an equals sign, the escaped value and a newline. Each line then carries its own newline, and escaping happens in one place. The application branch becomes five calls, for Type, Name, Exec, Path and Terminal in that order, and the link branch becomes three, for Type, Name and URL. Those are the keys and the order that the present lists produce, including the newline at the end.

Two kinds of value were not escaped before: the fixed words and the result of FileUrl. Link, Application and false contain nothing that EscapeValue changes. FileUrl percent-encodes backslashes, control characters and spaces, so its result also passes through unchanged, and a short comment at the call records why this is safe. The alternative is a second function or a flag for values that are already safe, but that would bring back the choice I want to take away from the caller.

Exec needs care because it is quoted first and escaped afterwards. ExecArgument puts a backslash before a backslash, and the escaping then doubles both, which is why one backslash in a host path ends up as four in the file. Since AppendEntry does the escaping, the branch must hand it exec without calling EscapeValue itself, or the count would rise to eight. The comment there names EscapeValue as the second step, so it has to name AppendEntry instead.

In ParseItem, only the end of the command varies. I start with the first comma and move the end to just before the ",,0,," suffix when the command has that suffix, and then trim once. The suffix must keep priority. For a command text of "A,B.EXE,,0,," the first comma is at position 1, but the present code keeps "A,B.EXE", and the new code does so too, because the suffix sets the end to 7. For "A.EXE,1," there is no such suffix, and both versions cut at position 5 and give "A.EXE". Without any comma, find returns npos and substr takes the whole string, as before.

Failure behaviour does not move. In both branches the PlatMapToHost checks still come before the first key is appended, so an unmapped path returns false without a partly written set of keys. PlatParseProgramGroups and PlatDesktopEntry keep their signatures. The new helpers belong with the other file-local ones, so the header needs no change, and <string> and <vector> are enough for them.

The setup services tests already call the parser, PlatDesktopEntry and the converter, including a title with a leading space and paths containing a dollar sign, a backquote and a percent sign, so they cover most of the risk. If I were to sharpen them, I would pin three cases: switches separated by two spaces, a command that contains a comma before the ",,0,," suffix, and a text whose last line has no newline. Each should give the same result before and after this change.

@@ -33,6 +33,20 @@
 // file name built from it short (no ".desktop").
 std::string CutAtNul(const std::string& s) {
     return s.substr(0, s.find('\0'));
+}
+
+// The pieces of `s` between separators, in order and without the empty ones. The last piece needs
+// no separator after it.
+std::vector<std::string> SplitPieces(const std::string& s, char separator) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    while (start < s.size()) {
+        size_t end = s.find(separator, start);
+        if (end == std::string::npos) end = s.size();
+        if (end > start) pieces.push_back(s.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
 }
 
 std::string Lower(std::string s) {
@@ -58,12 +72,11 @@
     if (folderStart == std::string::npos) return false;
     std::string command = Trim(rest.substr(0, folderStart));
     const std::string fields = ",,0,,";
+    size_t commandEnd = command.find(',');
     if (command.size() >= fields.size() &&
-        command.compare(command.size() - fields.size(), fields.size(), fields) == 0) {
-        command = Trim(command.substr(0, command.size() - fields.size()));
-    } else {
-        command = Trim(command.substr(0, command.find(',')));
-    }
+        command.compare(command.size() - fields.size(), fields.size(), fields) == 0)
+        commandEnd = command.size() - fields.size();
+    command = Trim(command.substr(0, commandEnd));
     if (command.empty()) return false;
     item->title = CutAtNul(line.substr(1, titleEnd - 1));
     item->command = command;
@@ -101,6 +114,15 @@
     return out;
 }
 
+// Adds the line `key=value` to a desktop entry. The value is escaped here, so callers pass it
+// unescaped.
+void AppendEntry(std::string* text, const char* key, const std::string& value) {
+    *text += key;
+    *text += '=';
+    *text += EscapeValue(value);
+    *text += '\n';
+}
+
 // One argument of Exec, in double quotes with its reserved characters escaped.
 std::string ExecArgument(const std::string& arg) {
     std::string out = "\"";
@@ -178,12 +200,8 @@
     std::vector<PlatProgramGroup> groups;
     std::string section;
     size_t group = 0;  // 1 + the index of the group whose section this is; 0 none
-    size_t i = 0;
-    while (i < size) {
-        size_t end = i;
-        while (end < size && text[end] != '\n') ++end;
-        std::string line = Trim(std::string(text + i, end - i));
-        i = end + 1;
+    for (const std::string& piece : SplitPieces(std::string(text, size), '\n')) {
+        std::string line = Trim(piece);
         if (!line.empty() && line.back() == '\r') line = Trim(line.substr(0, line.size() - 1));
         if (line.empty()) continue;
         if (line[0] == '[' && line.back() == ']') {
@@ -224,30 +242,23 @@
         if (!PlatMapToHost(program.c_str(), &host) || !PlatMapToHost(item.folder.c_str(), &folder))
             return false;
         // Switches are split on spaces and each is quoted; a run of spaces gives no empty
-        // argument. EscapeValue is applied on top of Exec quoting, so each backslash in a host
+        // argument. AppendEntry escapes on top of Exec quoting, so each backslash in a host
         // path ends up as four in the file.
         std::string exec = ExecArgument(host);
-        size_t a = 0;
-        while (a < switches.size()) {
-            size_t b = switches.find(' ', a);
-            if (b == std::string::npos) b = switches.size();
-            if (b > a) {
-                exec += ' ';
-                exec += ExecArgument(switches.substr(a, b - a));
-            }
-            a = b + 1;
-        }
-        for (const std::string& part :
-             {std::string("Type=Application\nName="), EscapeValue(item.title),
-              std::string("\nExec="), EscapeValue(exec), std::string("\nPath="),
-              EscapeValue(folder), std::string("\nTerminal=false\n")})
-            *text += part;
+        for (const std::string& word : SplitPieces(switches, ' '))
+            exec += ' ' + ExecArgument(word);
+        AppendEntry(text, "Type", "Application");
+        AppendEntry(text, "Name", item.title);
+        AppendEntry(text, "Exec", exec);
+        AppendEntry(text, "Path", folder);
+        AppendEntry(text, "Terminal", "false");
         return true;
     }
     if (!PlatMapToHost(item.command.c_str(), &host)) return false;
-    for (const std::string& part : {std::string("Type=Link\nName="), EscapeValue(item.title),
-                                    std::string("\nURL="), FileUrl(host), std::string("\n")})
-        *text += part;
+    AppendEntry(text, "Type", "Link");
+    AppendEntry(text, "Name", item.title);
+    // FileUrl percent-encodes every character that the escaping would change.
+    AppendEntry(text, "URL", FileUrl(host));
     return true;
 }
 
